The stock movement list can't be narrowed by kind: a `kind` query parameter is ignored, so someone checking only entries must sift through exits and adjustments. Let `kind` select entrada, saida or ajuste, refusing other values with 422. `limit` should count matching movements; searching the first 10000 the store returns is enough.

The list handler passes the store a company, an optional product and `limit`, then writes every movement it gets back. Nothing reads a `kind` parameter, so `?kind=entrada` returns the same mixed list as no parameter at all. The client can filter the answer itself, but the limit has already been applied by then, so a short list may hold no movement of the wanted kind even though some exist.

`movements` takes no kind, and the store interface can't change here, so the filter belongs in this handler. Dropping non-matching rows after asking for `limit` rows would repeat the client's problem. Instead, when a kind is given, I ask the store for 10000 rows, which is the largest limit the route already accepts, and stop once `limit` matches are written. The store's `eachReportMovement` does filter by kind, but it goes oldest first and could walk a long history on an ordinary request. The cost of my choice is that a match beyond those 10000 rows is not found, and a comment should say so.

Suppose the store's first five movements are saida, saida, entrada, ajuste, entrada. With `kind=entrada&limit=2`, the present code returns the two saida rows; the new code returns the third and fifth rows, in the store's order. With `kind=transfer`, the present code returns an unfiltered list, while the new code answers 422. An empty `kind=` is refused too, because it names no kind. Without the parameter, the store still receives `limit` itself and no row is skipped.

Recording already compares the kind against the same three words, so I move that comparison into one helper that both handlers use; the refusal text for recording stays as it is. A test should pin down that `limit` counts matches rather than rows read, that `kind` combines with `product_id`, that an unknown kind gets 422, and that a request without `kind` still lists mixed kinds.

@@ -18,6 +18,11 @@
 constexpr Field note{"note", "Observação"};
 } // namespace field
 
+// The kinds a movement can have, for recording one and for filtering the list.
+bool isMovementKind(const std::string& kind) {
+    return kind == "entrada" || kind == "saida" || kind == "ajuste";
+}
+
 void record(Call& c) {
     requireModule(c, "inventory", "acessar o estoque");
     requirePermission(c, "inventory.manage", "movimentar o estoque");
@@ -26,7 +31,7 @@
     int64_t productId = in.id(field::productId);
     std::string kind = in.text(field::kind, 20);
     // The kind is settled before the quantity is judged, because the allowed range depends on it.
-    if (kind != "entrada" && kind != "saida" && kind != "ajuste")
+    if (!isMovementKind(kind))
         fail(422, "Tipo de movimentação inválido; escolha Entrada, Saída ou Definir saldo.");
     int64_t quantity = readQuantity(in, field::quantity);
     // An "ajuste" states the balance itself, so 0 is valid there and means an empty stock. For
@@ -73,9 +78,22 @@
             fail(422, "O limite de movimentações deve estar entre 1 e 10000.");
         limit = static_cast<int>(*l);
     }
+    std::optional<std::string> kind;
+    if (c.http.has_param("kind")) {
+        kind = c.http.get_param_value("kind");
+        if (!isMovementKind(*kind))
+            fail(422, "O filtro de tipo de movimentação é inválido.");
+    }
+    // The store does not filter by kind. With one given it is asked for the largest list allowed, so
+    // that the limit counts matching movements; matches beyond those 10000 are not found.
     Json out = Json::array();
-    for (const auto& m : c.store.movements(c.companyId(), productId, limit))
+    for (const auto& m : c.store.movements(c.companyId(), productId, kind ? 10000 : limit)) {
+        if (kind && m.kind != *kind)
+            continue;
         out.push_back(movementJson(m));
+        if (out.size() == static_cast<size_t>(limit))
+            break;
+    }
     c.json(200, out);
 }
 
